Each notification a master sends should carry its own values. Today a publisher fills and posts the same payload object every time. A detail screen that keeps an event sees its code and name change at the next notification, and so does a handler that is still running when the same publisher notifies again. Wanted, for all six kinds: an event keeps the values it was sent with, whatever the publisher sends afterwards. If a handler notifies again mid-delivery, subscribers still waiting for the first event should read that event's values, even though they have already received the newer one. Values set earlier must still carry over to later notifications.

Every Notify method has the same body. It asks `FEventFactory` for the payload of its kind, copies the publisher's stored values into it, posts it on `core::EventBus::Default()` and returns `shared_from_this()`. The factory is created once, in the publisher's constructor, and it is declared to make one payload per kind on the first request and to return that same object afterwards. So a publisher has exactly one payload for its whole life, and each Notify overwrites it.

That matters because subscribers receive a shared pointer, not a copy. A handler gets a const reference to an `iEventClientePtr` or its sibling types, and nothing stops it from storing the pointer to read the code later. After the next Notify, the stored pointer reads the new values, although the subscriber never touched it.

Take a client publisher and a subscriber that stores each event it gets. The master calls `CodigoCliente(7)->NomeCliente("Norte")->NotifyCliente()`, then `CodigoCliente(9)->NomeCliente("Sul")->NotifyCliente()`. At present the subscriber ends up with two pointers to one object, and both read 9 and "Sul"; the 7 is gone. With a payload per notification, the first pointer still reads 7 and "Norte" and the second reads 9 and "Sul".

The second case needs no stored pointer. Delivery is synchronous, so a handler can cause the same publisher to notify again while the first post is still going out. Suppose subscribers A and B are registered in that order, the master sends 7, and A reacts by sending 9 once. Today, when A's nested call returns, the event A was handed reads 9 instead of 7. B first receives 9 from the nested post and then, from the outer post, the same object again, which also reads 9. The notification for 7 never reaches B with its own value.

With separate payloads, A's outer event still reads 7 after the nested call, and B receives 9 and then 7. This is a visible difference and I want to be plain about it: B's last event is now the older one. I still think it is right. The bus delivers nested posts before it resumes the outer one, and two different publishers of the same kind already produce that order today, because each has its own payload. Only the case of a single publisher hides it, by rewriting an event that is already on its way.

I considered holding nested notifications back until the outer post finishes, which would give B 7 and then 9. I reject that because the publishers promise that subscribed screens have handled the event when Notify returns, and a deferred nested Notify would break the promise. A master that relies on that would fail in a way that is harder to find than an ordering question.

The next choice is where the new payload comes from. Calling `TEventCliente::New()` and its siblings directly would work, but it would leave `FEventFactory` as a member that nobody uses, while its declaration says that it supplies the payload on each Notify. Changing the factory so that it always builds a new object would alter its declared contract of one payload per kind, and other code may depend on that. Replacing the publisher's factory at each notification respects both: a new factory has no payload yet, so its first request has to build one.

I don't want to repeat that replacement in six methods, because its order relative to the fill and the post is what makes it correct. A file-local template, `FillAndPost`, takes the publisher's factory by reference, a pointer to the `iEventFactory` getter for the kind, and a callable that copies the fields. It replaces the factory, gets the payload, fills it and posts it. Each Notify then states only its kind and its fields, and a seventh kind could not forget the replacement without bypassing the helper.

The payload's static type needs care, because the bus chooses handlers by the type given to `Post`. Subscribers listen for the interface pointers, such as `iEventClientePtr`. The template deduces `TEventPtr` from the getter's return type, which is that same interface pointer, so each event still goes to the subscribers that get it today. If the helper posted a pointer to a concrete class, the code would compile and the event would reach nobody.

Lifetime during a nested call also needs checking. The nested Notify replaces `FEventFactory`, which can destroy the factory that made the outer payload. The helper therefore keeps the outer payload in a local shared pointer until `Post` returns, so the object stays valid for the remaining subscribers. The helper does not touch the factory reference again after posting, so a replacement made in the middle of the delivery does no harm.

Once each notification installs a factory, the one built in the constructor would always be discarded before its first use. I make the six constructors defaulted instead. `FEventFactory` is then null until the first Notify, which is safe because the helper assigns it before dereferencing it. The constructors stay private members of their classes, so `New` is unaffected.

The publisher's own state stays as it is. The setters keep storing into the same fields and nothing resets those fields after a post, so a value set once still goes out with every later Notify until it is set again. A publisher whose setters have not run still sends 0 for a numeric code and an empty string for a text. The chained calls in the views, such as `CodigoExpedicao(...)->NotifyExpedicao()`, compile and behave as before. The cost is two small allocations per Notify, a factory and a payload, which is negligible next to what a detail screen probably does when its master's record changes.

Some comments have to follow the behaviour. The one at the top of the file says that the payload comes from the publisher's own factory, which is true but no longer the important point; it should say that each notification has its own payload. The comment on the constructor describes a factory made there, so it must change. The one in `CodigoCliente` is a good place to say that a new code does not reach events already posted.

For tests, I would pin three things. First, a subscriber stores the events of two consecutive notifications and each still reads its own values; a proposal is a good choice, since it has two codes and an identifier. Second, the nested case: a handler notifies again once, its own event is unchanged when the inner call returns, and the second subscriber receives 9 and then 7. Third, carry-over: after `CodigoProposta` and `NotifyProposta`, a bare `NotifyProposta` sends the same proposal code in a different payload object.

@@ -1,7 +1,9 @@
 /*
  * Builds and posts the events a master screen sends to its detail screens. Each publisher keeps
- * the last values its chained setters stored; on Notify it takes a payload of its kind from its
- * own event factory, copies those values in and posts it on core::EventBus::Default().
+ * the last values its chained setters stored; on Notify it copies those values into a payload of
+ * its kind made for that notification alone and posts it on core::EventBus::Default(). The
+ * publisher never fills a payload again after posting it, so a subscriber may keep the pointer, or
+ * cause another notification from its handler, and still read the values the event was sent with.
  * TControllerEventForms hands out one publisher per kind, made on first request and then reused,
  * so a value set in one call is still there for a later Notify. The setters return
  * shared_from_this(), which is why every publisher is built through New into a shared_ptr.
@@ -13,9 +15,31 @@
 
 namespace tervalis::controllers {
 
-// Each publisher owns a factory of its own. Until a setter runs, Notify posts the defaults: 0 for
-// the code and an empty name.
-TControllerEventCliente::TControllerEventCliente() : FEventFactory(TEventFactory::New()) {}
+namespace {
+
+// Sends one notification of a publisher. AFactory is the publisher's own factory, which keeps one
+// payload per kind and returns the same object on every request. It is therefore replaced first,
+// so that the payload filled here was never posted before. A later notification replaces the
+// factory again and leaves this payload alone, even when a handler makes it during this post.
+// AGetter selects the kind, and with it the pointer type the bus delivers by. AFill copies the
+// publisher's values into the payload before any handler runs.
+template <class TEventPtr, class TFill>
+void FillAndPost(iEventFactoryPtr& AFactory, TEventPtr (iEventFactory::*AGetter)(), TFill AFill)
+{
+    AFactory = TEventFactory::New();
+    // Held locally until the post is over: a handler that notifies again makes the publisher drop
+    // the factory this payload came from.
+    const TEventPtr event = (AFactory.get()->*AGetter)();
+    AFill(*event);
+    core::EventBus::Default().Post(event);
+}
+
+} // namespace
+
+// No publisher makes its factory on construction: FillAndPost installs a new one for each
+// notification, so one made here would be dropped unused. Until a setter runs, Notify posts the
+// defaults: 0 for the code and an empty name.
+TControllerEventCliente::TControllerEventCliente() = default;
 
 iControllerEventClientePtr TControllerEventCliente::New()
 {
@@ -28,7 +52,7 @@
 iControllerEventClientePtr TControllerEventCliente::CodigoCliente(int AValue)
 {
     // Only stores the code; nothing is sent until NotifyCliente. The value stays for every later
-    // notification until it is set again.
+    // notification until it is set again. Events already posted keep the code they were sent with.
     FCodigo = AValue;
     return shared_from_this();
 }
@@ -41,15 +65,18 @@
 
 iControllerEventClientePtr TControllerEventCliente::NotifyCliente()
 {
-    iEventClientePtr event = FEventFactory->EventCliente();
-    // Both fields are copied before the post, so subscribers read this publisher's current code
-    // and name when they handle the event.
-    event->CodigoCliente(FCodigo)->NomeCliente(FNome);
-    core::EventBus::Default().Post(event);
-    return shared_from_this();
-}
-
-TControllerEventExpedicao::TControllerEventExpedicao() : FEventFactory(TEventFactory::New()) {}
+    // Both fields are copied before the post, so subscribers read the code and name this publisher
+    // held when NotifyCliente was called, also if a handler sets others in the meantime.
+    FillAndPost(FEventFactory, &iEventFactory::EventCliente,
+                [this](iEventCliente& AEvent)
+                {
+                    AEvent.CodigoCliente(FCodigo);
+                    AEvent.NomeCliente(FNome);
+                });
+    return shared_from_this();
+}
+
+TControllerEventExpedicao::TControllerEventExpedicao() = default;
 
 iControllerEventExpedicaoPtr TControllerEventExpedicao::New()
 {
@@ -64,14 +91,16 @@
 
 iControllerEventExpedicaoPtr TControllerEventExpedicao::NotifyExpedicao()
 {
-    // Same order as the client publisher: fill the payload, then post. Only the code travels.
-    iEventExpedicaoPtr event = FEventFactory->EventExpedicao();
-    event->CodigoExpedicao(FCodigo);
-    core::EventBus::Default().Post(event);
-    return shared_from_this();
-}
-
-TControllerEventPortaria::TControllerEventPortaria() : FEventFactory(TEventFactory::New()) {}
+    // Same order as the client publisher: fill a new payload, then post. Only the code travels.
+    FillAndPost(FEventFactory, &iEventFactory::EventExpedicao,
+                [this](iEventExpedicao& AEvent)
+                {
+                    AEvent.CodigoExpedicao(FCodigo);
+                });
+    return shared_from_this();
+}
+
+TControllerEventPortaria::TControllerEventPortaria() = default;
 
 iControllerEventPortariaPtr TControllerEventPortaria::New()
 {
@@ -87,13 +116,15 @@
 iControllerEventPortariaPtr TControllerEventPortaria::NotifyPortaria()
 {
     // Only the code travels; if CodigoPortaria was never called, it is 0.
-    iEventPortariaPtr event = FEventFactory->EventPortaria();
-    event->CodigoPortaria(FCodigo);
-    core::EventBus::Default().Post(event);
-    return shared_from_this();
-}
-
-TControllerEventProposta::TControllerEventProposta() : FEventFactory(TEventFactory::New()) {}
+    FillAndPost(FEventFactory, &iEventFactory::EventPortaria,
+                [this](iEventPortaria& AEvent)
+                {
+                    AEvent.CodigoPortaria(FCodigo);
+                });
+    return shared_from_this();
+}
+
+TControllerEventProposta::TControllerEventProposta() = default;
 
 iControllerEventPropostaPtr TControllerEventProposta::New()
 {
@@ -121,16 +152,18 @@
 iControllerEventPropostaPtr TControllerEventProposta::NotifyProposta()
 {
     // The three values are copied one by one before posting. A field never set goes out as 0 or as
-    // an empty string.
-    iEventPropostaPtr event = FEventFactory->EventProposta();
-    event->CodigoProposta(FIdProposta);
-    event->CodigoPropostaPontoColeta(FIdPontoColeta);
-    event->CodigoIdentificador(FCodIdentificador);
-    core::EventBus::Default().Post(event);
-    return shared_from_this();
-}
-
-TControllerEventSolicitacao::TControllerEventSolicitacao() : FEventFactory(TEventFactory::New()) {}
+    // an empty string; one set for an earlier notification goes out again, in the new payload.
+    FillAndPost(FEventFactory, &iEventFactory::EventProposta,
+                [this](iEventProposta& AEvent)
+                {
+                    AEvent.CodigoProposta(FIdProposta);
+                    AEvent.CodigoPropostaPontoColeta(FIdPontoColeta);
+                    AEvent.CodigoIdentificador(FCodIdentificador);
+                });
+    return shared_from_this();
+}
+
+TControllerEventSolicitacao::TControllerEventSolicitacao() = default;
 
 iControllerEventSolicitacaoPtr TControllerEventSolicitacao::New()
 {
@@ -157,17 +190,19 @@
 
 iControllerEventSolicitacaoPtr TControllerEventSolicitacao::NotifySolicitacao()
 {
-    // Same as the proposal publisher: both codes and the identifier are copied, then the payload
-    // is posted.
-    iEventSolicitacaoPtr event = FEventFactory->EventSolicitacao();
-    event->CodigoSolicitacao(FIdSolicitacao);
-    event->CodigoSolicitacaoPontoColeta(FCodigoPontoColeta);
-    event->CodigoIdentificador(FCodIdentificador);
-    core::EventBus::Default().Post(event);
-    return shared_from_this();
-}
-
-TControllerEventUsuarios::TControllerEventUsuarios() : FEventFactory(TEventFactory::New()) {}
+    // Same as the proposal publisher: both codes and the identifier are copied into a new payload,
+    // which is then posted.
+    FillAndPost(FEventFactory, &iEventFactory::EventSolicitacao,
+                [this](iEventSolicitacao& AEvent)
+                {
+                    AEvent.CodigoSolicitacao(FIdSolicitacao);
+                    AEvent.CodigoSolicitacaoPontoColeta(FCodigoPontoColeta);
+                    AEvent.CodigoIdentificador(FCodIdentificador);
+                });
+    return shared_from_this();
+}
+
+TControllerEventUsuarios::TControllerEventUsuarios() = default;
 
 iControllerEventUsuariosPtr TControllerEventUsuarios::New()
 {
@@ -183,9 +218,11 @@
 
 iControllerEventUsuariosPtr TControllerEventUsuarios::NotifyUsuario()
 {
-    iEventUsuarioPtr event = FEventFactory->EventUsuario();
-    event->CodigoUsuario(FCodigo);
-    core::EventBus::Default().Post(event);
+    FillAndPost(FEventFactory, &iEventFactory::EventUsuario,
+                [this](iEventUsuario& AEvent)
+                {
+                    AEvent.CodigoUsuario(FCodigo);
+                });
     return shared_from_this();
 }
 
